When the session cache drops a session, the application's remove callback runs while LOCK_SSL_CTX is held for writing. A callback that drops another session or starts an expiry therefore asks for a lock its own thread already holds. We want explicit drops, evictions over the size limit and expiry to run the callback, and give up the cache's reference, after the lock is released. Return values, statistics totals and callback order within a call stay. Callbacks may then run on several threads at once, with further sessions already gone. SSL_CTX_DROP_CACHED_SESSION_UNLOCKED keeps working under its caller's lock.

Every removal from the cache that runs the remove callback ends in SSL_CTX_DROP_CACHED_SESSION_UNLOCKED. It deletes the entry from the hash table, unlinks it from the list, marks it not resumable, calls remove_session_cb and releases the reference. SSL_CTX_DROP_CACHED_SESSION, the eviction loop in SSL_CTX_CACHE_SESSION and the walk in SSL_CTX_EXPIRE_SESSIONS all reach it between LOCK_WRITE_LOCK and LOCK_WRITE_UNLOCK on LOCK_SSL_CTX. The comment above the callback admits the consequence: a callback that uses the locking functions takes that lock a second time.

That is a harsh rule for an application. A natural use of the callback is to keep a second store in step, and such code may well want to drop a related session from the same context. What then happens depends on the lock that the application has installed, since the toolkit only forwards lock requests to a callback. With an ordinary non-recursive lock, the thread waits for itself. Even without re-entry, a slow callback stalls every other user of the lock.

The cause is that one function does two different jobs. Deleting from the table, unlinking from the list and setting not_resumable must happen together under the lock. Telling the application and giving up the reference need no lock, because the cache's reference keeps the session alive until it is released. So I separate them: detach_session_unlocked does the first job and hands the reference to its caller, and finish_removal does the second.

For a single drop this is enough. SSL_CTX_DROP_CACHED_SESSION detaches under the lock, unlocks, and finishes the removal if something was found. Take a cached session C and a callback that drops another session D. Today the callback for C requests the write lock while the drop of C still holds it. With the new code the lock is free when the callback for C starts, so the nested call detaches D, runs the callback for D and returns 1. The drop of C then returns 1 as well.

Eviction and expiry can remove many sessions in one call, so the detached ones have to wait somewhere. Chaining them through their own next pointers looks tempting because it needs no storage, but it is wrong. A connection may still hold a detached session and offer it to the cache again while it waits. Non-null links are what mark a session as linked, so the list code would then try to unlink it from a chain that is not the cache's list.

A PTR_STACK would hold any number, but its push can fail for lack of memory, and by then the session is already out of the table. The choices at that point are to call back under the lock after all or to leave sessions in the cache, and a full expiry with how 0 has to empty it. I prefer a fixed array on the stack, RetiredBatch, with room for 256 sessions. When it is full, the lock is released, the callbacks run, and the work continues under a new hold of the lock.

In SSL_CTX_CACHE_SESSION the first batch is collected under the same hold that stores the new session. With a limit of 3 and three sessions cached, storing a fourth makes the count 4, and the tail entry is detached before the lock is released. Other threads thus see 3 entries, as they do today, and the callback follows once the lock is free. The function still returns 1, and sess_cache_full still rises by one.

More than one batch is needed only if the limit has been set far below the number of sessions held. Suppose 300 sessions are cached, the limit is now 3, and one more is stored. The count is 301, so the first round detaches 256 and leaves 45, and the second detaches 42 and leaves 3. Between the rounds another thread can see 45 entries, which I accept, because the alternative is an unbounded store. Each round starts with an empty batch, so it either detaches something or ends the loop.

The same function also releases references under the lock when the insertion displaces an entry or fails. No remove callback runs in those cases and none should start now. The release may be the last one, though, and then it destroys the session, probably including application data attached to it. I keep that pointer in surplus and release it after unlocking. It stays null when the session was newly stored, which SSL_SESSION_RELEASE accepts.

For expiry, expire_one puts sessions into the batch and does nothing once it is full. SSL_CTX_EXPIRE_SESSIONS then walks again for as long as the last walk filled the batch. With 600 expired sessions the walks detach 256, 256 and 88, and the third ends the loop. With exactly 256 there is a second walk that finds nothing, which is harmless. The clock is still read once before the loop, so later walks judge against the same moment. The down_load setting is saved, zeroed and restored within each hold of the lock, so no other thread sees it at 0.

Walking again costs some time, since a later walk passes over the unexpired entries a second time. At the default size of 20480, with every entry expired, there are 80 full batches and one empty walk, each over fewer entries than the last. That is acceptable for a rare case, and the lock is free between walks. One consequence needs care in applications: a remove callback that puts the same expired sessions straight back into the cache would give the loop new work whenever a batch fills.

The public _UNLOCKED function stays, with the same signature and result. Its contract is that the caller holds the write lock, so it cannot release that lock, and it still runs the callback under it. I build it from the same two helpers and let its comment say this plainly and point to SSL_CTX_DROP_CACHED_SESSION for callbacks that need the lock. The functions here that take the lock themselves no longer go through it.

Some differences are noticeable. The context lock no longer serialises remove callbacks, so two threads may run one at the same time, and a callback that updates shared data needs its own protection. When a call removes several sessions, the whole batch has left the table before the first callback runs, whereas today they leave one by one. During an eviction callback sess_cache_full already includes that batch. The order of callbacks within a call is the order of detaching, which is still from the tail for evictions and in walk order for expiry.

Tests should install a lock callback that records whether LOCK_SSL_CTX is held, and check from the remove callback that it is not, once each for a drop, an eviction and both modes of expiry. A callback that drops a second session should leave both gone, with one callback for each. An expiry over more than 256 sessions should report each one once and leave the table empty, and lowering the limit with over 256 surplus sessions cached should end exactly at the limit. A direct call of the _UNLOCKED function should still run the callback before it returns.

@@ -19,11 +19,16 @@
 // for a later connection. Sessions are reference counted: the cache holds one reference for its
 // hash table and list together, and each connection holds its own. LOCK_SSL_CTX guards the table
 // and the list, which must change together; functions ending in _UNLOCKED, and the list helpers,
-// expect the caller to hold it for writing.
+// expect the caller to hold it for writing. The remove callback and the release of the cache's
+// reference wait until the lock is given up, so the application may use the cache from there; only
+// SSL_CTX_DROP_CACHED_SESSION_UNLOCKED does both under its caller's lock.
 PTR_STACK* g_session_ex_class = nullptr;
 
 // Attempts at drawing an id not already cached before the generator is taken as broken.
 constexpr int MAX_ID_DRAWS = 16;
+
+// Sessions taken out of the cache in one hold of the lock before the application is told of them.
+constexpr int RETIRED_BATCH_SIZE = 256;
 
 // Creation time plus timeout compared with now: 1 later, 0 equal, -1 earlier; a sum that does not fit
 // 64-bit seconds never expires.
@@ -41,23 +46,6 @@
 // A session alone in the list has no neighbours, so the head must be compared too.
 bool is_cached_in_list(const SSL_CTX* ctx, const SSL_SESSION* s) {
     return s->next != nullptr || s->prev != nullptr || ctx->session_cache_head == s;
-}
-
-// Carries the arguments through the hash table's untyped callback. When all is set, now stays zero
-// and is not consulted.
-struct ExpireWalk {
-    SSL_CTX* ctx;
-    TIME_OBJ now;
-    bool all;
-};
-
-void expire_one(void* item, void* argument) {
-    auto* walk = static_cast<ExpireWalk*>(argument);
-    auto* session = static_cast<SSL_SESSION*>(item);
-    // A session whose expiry equals now goes as well, whereas SSL_LOOKUP_SESSION still accepts it
-    // at that moment.
-    if (walk->all || compare_expiry_with_now(session, walk->now) <= 0)
-        SSL_CTX_DROP_CACHED_SESSION_UNLOCKED(walk->ctx, session);
 }
 
 }  // namespace
@@ -345,9 +333,94 @@
     if (ctx->session_cache_tail == nullptr) ctx->session_cache_tail = s;
 }
 
+namespace {
+
+// A removal has two halves. Under the lock the session leaves the table and the list; once the lock
+// is free the application is told and the cache's reference is given up. A batch carries sessions
+// from one half to the other, in the order of their removal. They are not chained through their own
+// links, because a connection that still holds one may cache it again in the meantime.
+struct RetiredBatch {
+    SSL_SESSION* sessions[RETIRED_BATCH_SIZE];
+    int count = 0;
+};
+
+// First half, with the write lock held. The table matches by version and id, so the entry removed
+// may be a different object from session. The result carries the cache's reference, which now belongs
+// to the caller; null when nothing matched.
+SSL_SESSION* detach_session_unlocked(SSL_CTX* ctx, const SSL_SESSION* session) {
+    if (session == nullptr || ctx->sessions == nullptr) return nullptr;
+    auto* removed = static_cast<SSL_SESSION*>(LHASH_delete(ctx->sessions, session));
+    if (removed == nullptr) return nullptr;
+    SSL_SESSION_LIST_REMOVE(ctx, removed);
+    removed->not_resumable = 1;
+    return removed;
+}
+
+// Second half. The callback comes before the release, while the session is certain to be alive.
+void finish_removal(SSL_CTX* ctx, SSL_SESSION* removed) {
+    if (ctx->remove_session_cb != nullptr) ctx->remove_session_cb(ctx, removed);
+    SSL_SESSION_RELEASE(removed);
+}
+
+// Detaches into a batch that the caller knows to have room; false when nothing matched.
+bool retire_session_unlocked(SSL_CTX* ctx, const SSL_SESSION* session, RetiredBatch* batch) {
+    SSL_SESSION* removed = detach_session_unlocked(ctx, session);
+    if (removed == nullptr) return false;
+    batch->sessions[batch->count++] = removed;
+    return true;
+}
+
+// Called without the lock; leaves the batch empty for another round.
+void finish_batch(SSL_CTX* ctx, RetiredBatch* batch) {
+    for (int i = 0; i < batch->count; ++i) finish_removal(ctx, batch->sessions[i]);
+    batch->count = 0;
+}
+
+// Retires tail entries until the cache is within its limit. Returns true when the batch filled up
+// first, so that the caller has to finish it and come back.
+bool evict_over_limit_unlocked(SSL_CTX* ctx, RetiredBatch* batch) {
+    // With a limit of 3, a fourth entry makes the count 4 and one tail entry is dropped. A limit of
+    // 0 or less means no limit.
+    if (ctx->session_cache_size <= 0) return false;
+    const uint32_t limit = static_cast<uint32_t>(ctx->session_cache_size);
+    while (LHASH_num_items(ctx->sessions) > limit && ctx->session_cache_tail != nullptr) {
+        if (batch->count == RETIRED_BATCH_SIZE) return true;
+        // Stops when nothing could be removed, as the count would not fall and the loop would not
+        // end.
+        if (!retire_session_unlocked(ctx, ctx->session_cache_tail, batch)) break;
+        SSL_CTX_STAT_ADD(&ctx->stats.sess_cache_full);
+    }
+    return false;
+}
+
+// Carries the arguments through the hash table's untyped callback. When all is set, now stays zero
+// and is not consulted.
+struct ExpireWalk {
+    SSL_CTX* ctx;
+    TIME_OBJ now;
+    bool all;
+    RetiredBatch* batch;
+};
+
+void expire_one(void* item, void* argument) {
+    auto* walk = static_cast<ExpireWalk*>(argument);
+    auto* session = static_cast<SSL_SESSION*>(item);
+    // The walk cannot be stopped early; what is passed over here is left for the next one.
+    if (walk->batch->count == RETIRED_BATCH_SIZE) return;
+    // A session whose expiry equals now goes as well, whereas SSL_LOOKUP_SESSION still accepts it
+    // at that moment.
+    if (walk->all || compare_expiry_with_now(session, walk->now) <= 0)
+        retire_session_unlocked(walk->ctx, session, walk->batch);
+}
+
+}  // namespace
+
 // Returns 1 only when the session is newly stored, which SSL_UPDATE_SESSION_CACHE uses to decide
 // whether to tell the application.
 int SSL_CTX_CACHE_SESSION(SSL_CTX* ctx, SSL_SESSION* ss) {
+    RetiredBatch evicted;
+    bool more = false;                // evictions left over after a full batch
+    SSL_SESSION* surplus = nullptr;   // a reference to give up once the lock is free
     SSL_SESSION_REFERENCE_INC(ss);  // the cache's reference
     LOCK_apply(LOCK_WRITE_LOCK, LOCK_SSL_CTX);
     auto* replaced = static_cast<SSL_SESSION*>(LHASH_insert(ctx->sessions, ss));
@@ -360,67 +433,73 @@
             SSL_SESSION_LIST_REMOVE(ctx, replaced);
             SSL_SESSION_LIST_ADD(ctx, ss);
         }
-        SSL_SESSION_RELEASE(replaced);
+        surplus = replaced;
         result = 0;
     } else if (ctx->sessions->error.load() != 0) {
-        SSL_SESSION_RELEASE(ss);  // not stored: the cache keeps no reference
+        surplus = ss;  // not stored: the cache keeps no reference
         result = 0;
     } else {
         SSL_SESSION_LIST_ADD(ctx, ss);
-        if (ctx->session_cache_size > 0) {
-            // With a limit of 3, a fourth entry makes the count 4 and one tail entry is dropped. A
-            // limit of 0 or less means no limit.
-            while (LHASH_num_items(ctx->sessions) > static_cast<uint32_t>(ctx->session_cache_size) &&
-                   ctx->session_cache_tail != nullptr) {
-                // Stops when nothing could be removed, as the count would not fall and the loop
-                // would not end.
-                if (!SSL_CTX_DROP_CACHED_SESSION_UNLOCKED(ctx, ctx->session_cache_tail)) break;
-                SSL_CTX_STAT_ADD(&ctx->stats.sess_cache_full);
-            }
-        }
+        // In the same hold of the lock, so other threads find the cache within its limit unless
+        // more than a whole batch has to go.
+        more = evict_over_limit_unlocked(ctx, &evicted);
         result = 1;
     }
     LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_SSL_CTX);
+    SSL_SESSION_RELEASE(surplus);
+    finish_batch(ctx, &evicted);
+    // Runs only when the limit lies far below the number of sessions held, as after lowering it.
+    while (more) {
+        LOCK_apply(LOCK_WRITE_LOCK, LOCK_SSL_CTX);
+        more = evict_over_limit_unlocked(ctx, &evicted);
+        LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_SSL_CTX);
+        finish_batch(ctx, &evicted);
+    }
     return result;
 }
 
 int SSL_CTX_DROP_CACHED_SESSION(SSL_CTX* ctx, SSL_SESSION* session) {
     if (session == nullptr || session->session_id_length == 0) return 0;
     LOCK_apply(LOCK_WRITE_LOCK, LOCK_SSL_CTX);
-    const int result = SSL_CTX_DROP_CACHED_SESSION_UNLOCKED(ctx, session);
+    SSL_SESSION* removed = detach_session_unlocked(ctx, session);
     LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_SSL_CTX);
-    return result;
-}
-
-// The caller must hold the write lock. The table matches by version and id, so the entry removed
-// may be a different object from session; the steps below work on removed for that reason.
+    if (removed == nullptr) return 0;
+    finish_removal(ctx, removed);
+    return 1;
+}
+
+// For a caller that already holds the write lock and keeps it. The remove callback therefore runs
+// under that lock and must not use the locking functions; SSL_CTX_DROP_CACHED_SESSION has no such
+// restriction.
 int SSL_CTX_DROP_CACHED_SESSION_UNLOCKED(SSL_CTX* ctx, SSL_SESSION* session) {
-    if (session == nullptr || ctx->sessions == nullptr) return 0;
-    auto* removed = static_cast<SSL_SESSION*>(LHASH_delete(ctx->sessions, session));
+    SSL_SESSION* removed = detach_session_unlocked(ctx, session);
     if (removed == nullptr) return 0;
-    SSL_SESSION_LIST_REMOVE(ctx, removed);
-    removed->not_resumable = 1;
-    // Runs before the release, while the session is still alive, and under the caller's lock; a
-    // callback that used the locking functions here would take that lock a second time.
-    if (ctx->remove_session_cb != nullptr) ctx->remove_session_cb(ctx, removed);
-    SSL_SESSION_RELEASE(removed);
+    finish_removal(ctx, removed);
     return 1;
 }
 
 void SSL_uncache_session(SSL* ssl) { SSL_CTX_DROP_CACHED_SESSION(ssl->ctx, ssl->session); }
 
 // With how 0 every session goes, with 1 only the expired; other values are refused. The clock is
-// read once, so all entries are judged against the same moment.
+// read once, so all entries are judged against the same moment, however many walks it takes.
 int SSL_CTX_EXPIRE_SESSIONS(SSL_CTX* ctx, int how) {
     if ((how != 0 && how != 1) || ctx->sessions == nullptr) return 0;
-    ExpireWalk walk{ctx, {}, how == 0};
+    RetiredBatch batch;
+    ExpireWalk walk{ctx, {}, how == 0, &batch};
     if (!walk.all && !current_time(&walk.now)) return 0;
-    LOCK_apply(LOCK_WRITE_LOCK, LOCK_SSL_CTX);
-    const uint32_t down_load = ctx->sessions->down_load;
-    ctx->sessions->down_load = 0;  // no contraction while the table is walked
-    LHASH_for_each_arg(ctx->sessions, expire_one, &walk);
-    ctx->sessions->down_load = down_load;
-    LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_SSL_CTX);
+    bool more = true;
+    while (more) {
+        LOCK_apply(LOCK_WRITE_LOCK, LOCK_SSL_CTX);
+        const uint32_t down_load = ctx->sessions->down_load;
+        ctx->sessions->down_load = 0;  // no contraction while the table is walked
+        LHASH_for_each_arg(ctx->sessions, expire_one, &walk);
+        ctx->sessions->down_load = down_load;
+        LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_SSL_CTX);
+        // A full batch may have left sessions behind. With 600 to remove, the walks take 256, 256
+        // and 88.
+        more = batch.count == RETIRED_BATCH_SIZE;
+        finish_batch(ctx, &batch);
+    }
     return 1;
 }
 
